The byte-for-byte check of the text report for the two-insulator string covers only one way of giving it: command-line options with a capacitance for --C and another for --CT. Check that the same report comes out when the string is given by --m, by a case file with lists of values, and by a case file with m, so that a misread input form shows up as a wrong report.

TheTextOfACaseFromOptions makes a single run, with --C 1, --CT 1, --unidad pu, --kv 100 and the title dos, and then checks status, standard error and the whole report. The expected text sits inside that test, so no other run can be held to it without copying the table. That leaves the exact report tied to one input form, although the string itself can also be described by a ratio or in a file.

The physics gives a cheap way to widen this. At the joint 3 V(1) = 1 holds because CT equals C; the size and the unit of the capacitances cancel. Any string of two insulators with that ratio must therefore give 0.333333 and 0.666667 pu, and with 100 kV and the title dos the report must be identical down to the last byte. I do not have to work out a new expected text, and I do not have to guess at any part of the layout.

I move the checks into a function, compruebaTextoDeDos, that takes a ChildResult, and leave the expected string where it is. The existing test keeps its name and its arguments, and passes its run to that function. The alternative is to run the reference command again in the new test and compare the two outputs, but then a fault common to both runs would go unseen there. Comparing with the fixed text is stricter and needs no extra run.

The values need some care. With --C 1 and --m 1, a program that took m for CT itself would still print the right report. With --C 15 and --m 1, CT must become 15 and the shares stay at 1/3 and 2/3. If m were taken as a CT of 1 pF instead, the joint would satisfy 31 V(1) = 15, and the first share would be 0.483871, so the comparison would fail. The file razon.toml uses the same two numbers for the same reason. The file listas.toml gives C = [1, 1] and CT = [1], because two insulators have one joint between them. I infer that CT takes one value per joint; the balance at the joint supports this, since it has a single capacitance to earth.

Both files carry their own title, and I pass --kv 100 on the command line for them, so that only the description of the string differs from one run to the next. I leave a voltage written in the file out of this, since it is a separate question from how the capacitances are read. As the checks now run in a loop and fail inside a shared function, each run needs a trace with its first argument; otherwise a failure would not say which form broke. The checks remain non-fatal, so one bad form does not hide the others.

@@ -31,12 +31,9 @@
 }
 
 // Two insulators of 1 pu with 1 pu to earth at the joint: 3 V(1) = 1, so 1/3 and 2/3.
-TEST(Estudio, TheTextOfACaseFromOptions) {
-    TempDir dir;
-    // With unit pu and --kv 100 each share of the voltage is also given in kV: 2/3 of 100 is
-    // 66.667.
-    const auto r = estudio(dir, {"--aisladores", "2", "--C", "1", "--CT", "1", "--unidad", "pu",
-                                 "--kv", "100", "--titulo", "dos"});
+// Checks the report of a run on that string with --kv 100 and the title "dos". Each share of the
+// voltage is then also given in kV: 2/3 of 100 is 66.667.
+void compruebaTextoDeDos(const ChildResult& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Compared as one string, so column widths, decimals and the blank line before the table are
@@ -53,6 +50,31 @@
               " aislador  nodos  tension pu        %          kV\n"
               "        1    0-1    0.333333    33.33      33.333\n"
               "        2    1-2    0.666667    66.67      66.667\n");
+}
+
+TEST(Estudio, TheTextOfACaseFromOptions) {
+    TempDir dir;
+    compruebaTextoDeDos(estudio(dir, {"--aisladores", "2", "--C", "1", "--CT", "1", "--unidad", "pu",
+                                      "--kv", "100", "--titulo", "dos"}));
+}
+
+// The shares depend only on the ratio of CT to C, here 1, so the report is the same whichever way
+// the string is given.
+TEST(Estudio, TheSameTextFromARatioAndFromFiles) {
+    TempDir dir;
+    // Two insulators have one joint between them, so CT has a single value.
+    dir.write("listas.toml", "titulo = \"dos\"\naisladores = 2\nC = [1, 1]\nCT = [1]\nunidad = \"pu\"\n");
+    // C is not 1 where m is given: otherwise m taken for CT itself would pass unnoticed.
+    dir.write("razon.toml", "titulo = \"dos\"\naisladores = 2\nC = 15\nm = 1\nunidad = \"pF\"\n");
+    const std::vector<std::string> formas[] = {
+        {"--aisladores", "2", "--C", "15", "--m", "1", "--unidad", "pF", "--kv", "100", "--titulo", "dos"},
+        {"listas.toml", "--kv", "100"},
+        {"razon.toml", "--kv", "100"},
+    };
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.front());
+        compruebaTextoDeDos(estudio(dir, forma));
+    }
 }
 
 // The ring is meant to even out each string, so the three results can be checked against 1/n
